The CheckedSaveFile tests only cover saves that do not complete, so a class that never replaced any file could still pass them. Please also check that a completed save, made in pieces or through saveWhole, leaves exactly the new bytes and no extra file, and that nothing appears at a new path before the commit. The full disk case should cover saveWhole too, and should notice a write that succeeds after an earlier one failed. A cancelled or abandoned save should also be tested where no file existed before. User data depends on these promises.

The comment at the top says that CheckedSaveFile replaces a file only when a save completes, but the situations it goes on to describe are a full disk, a cancelled save and an object dropped without a commit. In each of them the right outcome is that the old bytes survive. The other half of the promise, that a completed save really does replace the file, is missing. An implementation whose commit() always returned false and threw the copy away would satisfy the description as it stands, and no user could save anything with it.

The first thing I want is therefore a test of success. It saves 25 bytes in two write() calls to a path where no file exists, commits, and compares the whole file. The content holds a carriage return, a line feed and a zero byte, and the split falls right before the zero byte. Code that treated the bytes as a C string would lose everything from there on, and a simple word as content would not reveal that.

Before the commit, the same test reads the path and expects "<missing>", which is what readBytes returns for a file that cannot be opened. This pins down that the bytes go to a copy beside the file and that an unfinished save is not visible under the real name. I do not check that a temporary copy can be seen in the folder at that moment, because its name and visibility are probably a matter for QSaveFile and the platform, not something this class promises.

The object lives in its own block, so the comparison happens after its destructor has run. The header says that the destructor cancels a file that was neither committed nor cancelled, so a mistake in that bookkeeping could harm a file that had just been saved. Reading the file while the object is still alive would miss such a mistake.

Next, the test calls saveWhole on the same path with the five bytes of "short". The earlier content is 25 bytes long, so the result must be exactly "short". Had the file been overwritten in place without truncation, the remaining 20 bytes would still follow, and the comparison would fail. This covers a new file and an existing one in one short sequence, without a data table of combinations. The folder listing at the end must hold f.dat alone, which shows that neither of the two completed saves leaves a copy behind.

saveWhole also belongs in the full disk test. The header describes it as open, write and commit in one call, so it has to report the same failures, yet both present rows build the object by hand. I add a second column and a third row, with writes set to 1 so that the piece is 3000 bytes. Under the 1024-byte limit saveWhole must return false, which the child process passes back as 0. The existing comparisons of the old bytes and the folder content then apply to it unchanged. A separate test would only duplicate that setup.

The loop in that test has a quieter weakness. It computes ok as file.write(piece) && ok, so once one write has failed, ok stays false whatever the later writes return. Take the row with 40 writes of 75 bytes: thirteen of them make 975 bytes, and the fourteenth crosses 1024. If the fifteenth write wrongly returned true, ok would still be false, and with a failing commit() the result would still be 0. The header promises that every later write fails after the first failure, and the present loop cannot notice when that is broken.

I keep the return value of each write in a local variable and return true from the lambda when a write succeeds although ok is already false. In the example, the wrong fifteenth write now turns the result into 1, and the comparison with 0 fails. Assigning that variable to ok afterwards is safe, because the early return has already handled the one combination in which it would change false back to true. The lambda runs in a child process, so a QVERIFY there would not reach the parent's test report, and the return value remains the right channel. The comment above the call has to describe these conditions as well.

For cancelled and abandoned saves, the present setup always writes "old" first. A faulty cancel that left an empty or half-written file at a fresh path would go unseen. I run the same steps over two rows, one with the old file and one without. With the file, the expectations stay at "old" and one directory entry. Without it, they become "<missing>" and zero entries, so a stray file under any name fails the test.

I deliberately leave error texts alone. The header offers errorString() and an error parameter on saveWhole, but it does not say what they contain after each kind of failure, and the wording probably comes from Qt or the system. Everything I check follows from the header's own description of writing, committing and cancelling, so these cases should hold for the class as it is. Finally, the comment at the top has to mention completed saves, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks that CheckedSaveFile replaces a file only when a save completes. The old bytes are kept,
+ * Checks that CheckedSaveFile replaces a file only when a save completes. A completed save, made in
+ * pieces or in one call, leaves exactly the new bytes and no extra file. The old bytes are kept,
  * and no extra file is left behind, when the disk fills, when the save is cancelled or when the
  * object is dropped without a commit. It also checks that DataFolder::removeStaleCopies deletes
  * leftover copies of the program's own files and keeps everything else.
@@ -19,12 +20,15 @@
     void full_disk_fails_the_save_and_keeps_the_old_bytes_data()
     {
         QTest::addColumn<int>("writes");
-        QTest::newRow("one write past the limit") << 1;
-        QTest::newRow("many small writes, the last ones past the limit") << 40;
+        QTest::addColumn<bool>("inOneCall");
+        QTest::newRow("one write past the limit") << 1 << false;
+        QTest::newRow("many small writes, the last ones past the limit") << 40 << false;
+        QTest::newRow("saveWhole past the limit") << 1 << true;
     }
     void full_disk_fails_the_save_and_keeps_the_old_bytes()
     {
         QFETCH(int, writes);
+        QFETCH(bool, inOneCall);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tolvane_test.dat"));
         writeBytes(path, "the old content\r\n");
@@ -32,14 +36,21 @@
         // cross the 1024-byte limit on the fourteenth write.
         const QByteArray piece(3000 / writes, 'x');
         // The lambda runs under a 1024-byte file size limit, and result must come back as 0, which
-        // needs the commit to fail and at least one write to fail too.
+        // needs saveWhole to fail or, without it, the commit and at least one write to fail, with
+        // no write succeeding after a failed one.
         const int result = runWithFileSizeLimit(1024, [&] {
+            if (inOneCall)
+                return CheckedSaveFile::saveWhole(path, piece);
             CheckedSaveFile file(path);
             if (!file.open())
                 return true; // must not count as a failed write
             bool ok = true;
-            for (int n = 0; n < writes; ++n)
-                ok = file.write(piece) && ok;
+            for (int n = 0; n < writes; ++n) {
+                const bool written = file.write(piece);
+                if (written && !ok)
+                    return true; // once a write failed, every later one must fail
+                ok = written;
+            }
             return file.commit() || ok;
         });
         QCOMPARE(result, 0);
@@ -49,11 +60,42 @@
             QStringList { QStringLiteral("tolvane_test.dat") });
     }
 
-    void cancelled_or_abandoned_save_keeps_the_old_file()
+    void completed_save_leaves_exactly_the_new_bytes()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.dat"));
-        writeBytes(path, "old");
+        const QByteArray content("first\r\n\0bytes of the file", 25);
+        {
+            CheckedSaveFile file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.write(content.left(7)));
+            QVERIFY(file.write(content.mid(7)));
+            // Nothing appears under the real name before the commit.
+            QCOMPARE(readBytes(path), QByteArray("<missing>"));
+            QVERIFY(file.commit());
+        }
+        // Read after the destructor, which must leave a committed file alone.
+        QCOMPARE(readBytes(path), content);
+        // The second content is shorter, so bytes left over from the first one would show.
+        QVERIFY(CheckedSaveFile::saveWhole(path, "short"));
+        QCOMPARE(readBytes(path), QByteArray("short"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("f.dat") });
+    }
+
+    void cancelled_or_abandoned_save_keeps_the_old_file_data()
+    {
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("where no file was") << false;
+    }
+    void cancelled_or_abandoned_save_keeps_the_old_file()
+    {
+        QFETCH(bool, hadFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.dat"));
+        if (hadFile)
+            writeBytes(path, "old");
         {
             CheckedSaveFile file(path);
             QVERIFY(file.open());
@@ -67,8 +109,8 @@
             QVERIFY(file.open());
             QVERIFY(file.write("half"));
         }
-        QCOMPARE(readBytes(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(readBytes(path), QByteArray(hadFile ? "old" : "<missing>"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), hadFile ? 1 : 0);
     }
 
     void stale_copies_of_our_files_are_removed_others_kept()
